The settings file can hold a window state number that matches none of the named states, and such a number is meant to be kept as it is. No test pins this down. Cover it for the main window, through both load and save, so that a stored number is not lost unnoticed.

The settings record stores a window's state by number. TWindowState names 0, 1 and 2, and its contract says that any other stored number is kept as it is. The round-trip check saves a record and compares it with Loaded(), but it gives DebugWindow TWindowState::Normal, which is a named state. A reader that replaced an unknown number with Normal would still return that value correctly, so this comparison cannot detect the loss.

I want the number to start in the file, because that is where an unfamiliar value would come from. Setting the field in the existing round-trip record would be shorter, but it would mix this rule into a broad comparison and would only try one number. Loaded() reads whatever is on disk and takes no text, so I add a small fixture helper, LoadedFrom, which writes the given text to iniPath and then calls Loaded(). A separate test can then go through several numbers and name the failing one.

I choose 3, 7 and 255. The value 3 is the first number past the named states, 7 is an ordinary unknown one, and 255 is the largest that the uint8_t behind TWindowState can hold. I leave larger numbers out, because they do not fit the type and raise a different question. The expected record is WithPlacementReadDefaults(defaults) with only MainWindow.WindowState changed, so the whole-record comparison also catches side effects on other fields.

For a file with WindowState=7 under MainWindow, the load must give static_cast<TWindowState>(7), and saving that record must leave 7 in the file. If the reader turned 7 into 0, the existing DebugWindow value would still pass, while the new record comparison would fail. If only the writer changed the number, the integer read back after the save would differ from 7. The default for that read is 0, which is none of the three numbers, so a missing key fails too. The program already promises this behaviour, so only the tests need to change.

@@ -74,6 +74,12 @@
         TSettings target = defaults;
         LoadSettings(target, defaults);
         return target;
+    }
+
+    // The record read from a settings file that holds exactly this text.
+    TSettings LoadedFrom(const std::string& text) const {
+        WriteFile(iniPath, text);
+        return Loaded();
     }
 
     QTemporaryDir temp;
@@ -120,6 +126,19 @@
 
     SaveSettingsOnExit(s);
     EXPECT_EQ(Loaded(), s);
+}
+
+// A stored window state outside the named ones (0 to 2) is kept by its number: the load does not
+// replace it, and the next save writes the same number back.
+TEST_F(SettingsFileTest, UnknownWindowStateIsKeptByLoadAndSave) {
+    for (const int state : {3, 7, 255}) {
+        const TSettings loaded = LoadedFrom("[MainWindow]\nWindowState=" + std::to_string(state) + "\n");
+        TSettings expected = WithPlacementReadDefaults(defaults);
+        expected.MainWindow.WindowState = static_cast<TWindowState>(state);
+        EXPECT_EQ(loaded, expected) << state;
+        SaveSettingsOnExit(loaded);
+        EXPECT_EQ(TIniFile(iniPath).ReadInteger("MainWindow", "WindowState", 0), state);
+    }
 }
 
 // With the default record, AllowCopyFromBrowser appears nowhere in the text, and the ControlState
